The delay file tests check a folder that takes no new file only with the answer on a pipe. The headless screen is checked only for a read-only file, so nothing pins what it shows when the folder refuses. When the superuser runs the pipe test, the old file may also be closed to the ordinary user that pacer runs as, so the folder may not be the only obstacle. Please cover the folder refusal headless too, make the folder the only obstacle in both folder cases, and have every case confirm that the old file keeps its permissions.

There are two ways for a delay file to be refused here: the file itself is read-only, or its folder takes no new file. These tests also use two ways to give pacer its answer: a pipe, or a headless script. Three of the four combinations have a test. The missing one is a headless run in a folder with mode 0555. If the error report were lost or misplaced on the screen for that refusal only, these tests would not notice.

The existing folder test also has a weakness in its setup. It writes delay.txt, sets the folder to 0555 and asks for an unprivileged run. When the superuser runs the tests, the child process becomes user 65534 before it starts pacer, while delay.txt still belongs to the superuser. With a usual umask of 022 the file has mode 0644, so that user may not write the file either. A pacer that looked only at its access to the file would refuse, and the test would pass without the folder having mattered.

Setting delay.txt to 0666 in that test removes the ambiguity. Under the present lines, with the superuser and umask 022, user 65534 meets a file it may not write inside a folder it may not write. With 0666 the file is open to that user and only the folder's 0555 stands in the way. I expect the refusal to remain, because the same test run by an ordinary user already has a file that its owner may write, and it expects status 1 there as well.

The third gap is the file's mode. The pipe test for a read-only file checks that delay.txt still has mode 0444 afterwards, but the headless test and the folder test check only the content and the list of names. Suppose pacer turned 0444 into 0644 and then gave up. The headless test would still pass, since the content is still "1000\r\n" and the only name is still delay.txt. I want expectUntouched to take the expected mode, so that this run fails with 0644 found where 0444 is expected.

Making the mode a parameter of expectUntouched is better than repeating a separate check after each call, because a later test cannot then forget it. The function sits in the unnamed namespace, so changing its signature affects no other file. The folder cases need a known mode to compare with, and the explicit 0666 supplies it, whatever the umask was when the file was written.

For the missing headless case I could copy the existing headless test and change its setup. That would duplicate the script, the environment entries and the search for the report's row, and the two copies could drift apart. I prefer to split the existing body into two helpers: runFromScript prepares the second folder and starts pacer, and expectReportOnScreen examines the shot. Each test then keeps only its own setup and its own expectations, and the read-only headless test still makes all the checks it makes now.

The unprivileged headless run needs something that the present one does not. The script and the shot live in a second scratch folder, which mkdtemp creates with mode 0700. When the superuser runs the tests, user 65534 could neither read script.txt there nor save report.txt. The helper therefore gives script.txt mode 0644 and that folder mode 0777. This is harmless in the read-only case, because it touches only the second folder and leaves the one holding delay.txt alone.

The unprivileged run can also fail before pacer starts, for instance when the binary lies in a folder that user 65534 cannot enter. The child then ends with kCannotStart, which says nothing about the delay file. The new test has to skip on that status, as the pipe version does. The skip has to stand in the test body, because from inside a helper it would return only from that helper and the remaining checks would still run.

The shot checks use ASSERT_EQ and ASSERT_LT, and these too leave only the function they stand in. Today a failed assertion there ends the test before the old file is examined. Once they are in a helper, the test carries on to expectUntouched, so one failing run reports on both the screen and the file. That is an improvement, and the guard on the row index still protects the access to the row after the report.

The new case should pin down the same things as the read-only headless one: status 1, a shot of 25 rows with the report and the key prompt directly below it, the old content, the single name and the mode. It must give the folder 0700 back before looking into it, as the pipe version does. The comment at the top of the tests promises the old file byte for byte, and it should mention the mode as well, since every test will check it. Nothing in pacer itself has to change for this.

@@ -1,5 +1,5 @@
 // A delay file that may not be replaced: the error report, status 1, the old
-// file byte for byte, and nothing left beside it.
+// file byte for byte and with the mode it had, and nothing left beside it.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,9 +22,11 @@
 
 // The list of names matters as much as the content: a temporary left by the refused replacement
 // would show up as a second entry.
-void expectUntouched(const ScratchFolder& folder) {
+// `mode` is what the test gave the file before the run.
+void expectUntouched(const ScratchFolder& folder, mode_t mode) {
     EXPECT_EQ(folder.read("delay.txt"), kOld);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
+    EXPECT_EQ(folder.mode("delay.txt"), mode);
 }
 
 TEST(PacerRefusedFile, AReadOnlyFileGivesTheErrorReport) {
@@ -38,13 +40,15 @@
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kHitAnyKey), std::string::npos) << run.output;
-    expectUntouched(folder);
-    EXPECT_EQ(folder.mode("delay.txt"), 0444u);
+    expectUntouched(folder, 0444);
 }
 
 TEST(PacerRefusedFile, AFolderThatTakesNoNewFileGivesTheErrorReport) {
     ScratchFolder folder;
     folder.write("delay.txt", kOld);
+    // Open to everybody, so that only the folder stands in the way: an ordinary user could
+    // otherwise be kept from the superuser's file as well.
+    chmod((folder / "delay.txt").c_str(), 0666);
     // The superuser may write in any folder, so the run drops to an ordinary
     // user; the folder lets everybody in but nobody write.
     chmod(folder.path().c_str(), 0555);
@@ -58,23 +62,27 @@
     EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kHitAnyKey), std::string::npos) << run.output;
     chmod(folder.path().c_str(), 0700);
-    expectUntouched(folder);
+    expectUntouched(folder, 0666);
 }
 
-TEST(PacerRefusedFile, HeadlessTheReportShowsAndWaitsForOneKey) {
-    // The script and the screen shot go into a second folder, so that "delay.txt" stays the only
-    // name in the first.
-    ScratchFolder folder, out;
-    folder.write("delay.txt", kOld);
-    chmod((folder / "delay.txt").c_str(), 0444);
+// Runs pacer headless in `folder`. The script and the screen shot go into a second folder, `out`,
+// so that "delay.txt" stays the only name in the first.
+pacer_test::PacerRun runFromScript(const ScratchFolder& folder, const ScratchFolder& out, bool unprivileged) {
     out.write("script.txt", "10 text 250\n10 key Enter\n10 shot report\n10 key x\n");
+    // An unprivileged child has to read the script and save the shot, whatever the umask is.
+    chmod((out / "script.txt").c_str(), 0644);
+    chmod(out.path().c_str(), 0777);
     pacer_test::PipeOptions options;
+    options.unprivileged = unprivileged;
     // The child clears HEADLESS_SCRIPT before it adds these entries, so the value given here is
     // the one that counts.
     options.environment = {"HEADLESS_SCRIPT=" + (out / "script.txt").string(), "HEADLESS_OUT=" + out.path().string()};
     // Standard input is empty, as the answer comes from the script.
-    auto run = pacer_test::runWithPipe(folder.path(), "", options);
-    EXPECT_EQ(run.status, 1) << run.errors;  // not 3: one key was enough
+    return pacer_test::runWithPipe(folder.path(), "", options);
+}
+
+// The shot that the script took: the report, and the request for a key right below it.
+void expectReportOnScreen(const ScratchFolder& out) {
     auto shot = e2e::detail::splitLines(out.read("report.txt"));
     ASSERT_EQ(shot.size(), 25u);
     std::size_t row = 0;
@@ -83,7 +91,30 @@
     // reading past the end.
     ASSERT_LT(row + 1, shot.size()) << out.read("report.txt");
     EXPECT_TRUE(shot[row + 1].starts_with(kHitAnyKey)) << out.read("report.txt");
-    expectUntouched(folder);
+}
+
+TEST(PacerRefusedFile, HeadlessTheReportShowsAndWaitsForOneKey) {
+    ScratchFolder folder, out;
+    folder.write("delay.txt", kOld);
+    chmod((folder / "delay.txt").c_str(), 0444);
+    auto run = runFromScript(folder, out, false);
+    EXPECT_EQ(run.status, 1) << run.errors;  // not 3: one key was enough
+    expectReportOnScreen(out);
+    expectUntouched(folder, 0444);
+}
+
+TEST(PacerRefusedFile, HeadlessAFolderThatTakesNoNewFileShowsTheSameReport) {
+    ScratchFolder folder, out;
+    folder.write("delay.txt", kOld);
+    // As with the pipe: the file is open to everybody, and only the folder refuses.
+    chmod((folder / "delay.txt").c_str(), 0666);
+    chmod(folder.path().c_str(), 0555);
+    auto run = runFromScript(folder, out, true);
+    if (run.status == pacer_test::kCannotStart) GTEST_SKIP() << "pacer cannot be run as an unprivileged user here";
+    EXPECT_EQ(run.status, 1) << run.errors;
+    expectReportOnScreen(out);
+    chmod(folder.path().c_str(), 0700);
+    expectUntouched(folder, 0666);
 }
 
 }  // namespace
